The two-thread pool test always runs seeds 1 and 2 for 3000 edits, so a longer soak or different scripts need a rebuild. Let TB_POOL_SEED and TB_POOL_OPS set the first seed and script length, keep today's defaults, and show the values on failure.

TwoThreadsGetTheSequentialTexts calls RunScript with the literals 1, 2 and 3000, first sequentially and then on two threads. Since a race in the shared pools depends on timing and on which edits overlap, one fixed pair of scripts explores very little. Repeating the test replays the same two scripts, and trying others means changing the literals in four calls that must stay in agreement.

I read both values from the environment with EnvInt, which the text buffer helpers already provide and which returns its fallback when a variable is unset or empty. The second script takes the next seed, so a single number identifies the pair. I prefer this to simply raising 3000, because that would slow every ordinary run and would still use the same two seeds. The seed is unsigned because RunScript takes it that way, and adding 1 to it then cannot overflow as a signed value.

With neither variable set, the calls are still RunScript(1, 3000) and RunScript(2, 3000). With TB_POOL_SEED=40 and TB_POOL_OPS=20000, the present code ignores both and runs the same scripts as always; the new code runs seeds 40 and 41 for 20000 edits each, both sequentially and in parallel.

The edge case is a script length that is zero, negative or not a number, which EnvInt turns into a value of 0 or below. Such scripts would probably make no edits, so the hashes would match without exercising the pools. An assertion that the length is positive turns that into a failure. The two hash comparisons stay as they are and remain what the test pins down. A mismatch today prints only the hashes, so I add a scoped trace with both settings, which lets the same scripts be run again. The variables also belong in the opening comment, where someone looking for a longer run can find them.

@@ -4,6 +4,9 @@
  * under FailingHeap(n) for n = 1, 2, ... and, after every edit, checks the result is 0 or 1, the
  * buffer is consistent, and pool usage equals the live lines and undo records. It stops once
  * FailingHeap::calls stays below n for a whole pass.
+ *
+ * The environment can vary the two-thread test: TB_POOL_SEED is the first script's seed (default 1,
+ * the second script takes the next one) and TB_POOL_OPS the edits per script (default 3000).
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +68,16 @@
 TEST(PoolThreads, TwoThreadsGetTheSequentialTexts) {
     // Sequential runs first give the reference hashes; then both scripts run at once while sharing
     // the pools.
-    uint64_t a = RunScript(1, 3000);
-    uint64_t b = RunScript(2, 3000);
+    const unsigned seed = static_cast<unsigned>(EnvInt("TB_POOL_SEED", 1));
+    const int ops = EnvInt("TB_POOL_OPS", 3000);
+    // Scripts without edits would agree without using the pools.
+    ASSERT_GT(ops, 0);
+    SCOPED_TRACE(::testing::Message() << "TB_POOL_SEED=" << seed << " TB_POOL_OPS=" << ops);
+    uint64_t a = RunScript(seed, ops);
+    uint64_t b = RunScript(seed + 1, ops);
     uint64_t ta = 0, tb = 0;
-    std::thread t1([&] { ta = RunScript(1, 3000); });
-    std::thread t2([&] { tb = RunScript(2, 3000); });
+    std::thread t1([&] { ta = RunScript(seed, ops); });
+    std::thread t2([&] { tb = RunScript(seed + 1, ops); });
     t1.join();
     t2.join();
     EXPECT_EQ(ta, a);
